In the stopwatch window, what belongs to one command button is spread over three separate lists in `panelsBauen`: one creates the button, one ties it to its command, and one gives its tooltip the matching tool's key. Nothing keeps the lists in step. A button missing from the second does nothing when clicked, and one missing from the third shows no key.

Each button of both panels should be described in one place, so that adding or changing one means touching one entry. Captions, tooltips, positions, tab order, handler names, commands and shown keys stay as they are.

`panelsBauen` builds the two button panels in three passes. The first pass calls `knopf` for each button and stores most results in members. The second goes through the buttons again with the `klick` lambda and connects each to a handler name and a body. The third is the `tasten` array, which pairs the buttons with tool keys so that `tasteImTipp` can show the key in the tooltip.

The three passes agree only because somebody kept them in agreement. If I add a button to the first pass and forget the second, the code compiles, the button appears, and a click does nothing. If I forget the third, the button works but its tooltip lacks the key that its neighbours show. Neither mistake produces a compiler error, and the second one is easy to overlook in use.

The Pause buttons show the weakness best. Both have the object name `btnPause`, both run `Pause`, and both show the key of `tool::kPause`, so the code needs the locals `pause1` and `pause2` purely to carry them from the first pass to the other two. If somebody wrote `pause1` twice in the `klick` lines, the Pause button of the orders panel would run its command twice per click and the one of the entries panel would do nothing. The compiler would accept that.

I therefore want one row per button that holds everything about it: the member that keeps it, its name, caption, tooltip, column, tool key, handler name and body. A small struct, `KnopfZeile`, in the anonymous namespace is enough for this. A single lambda, `bauen`, takes a panel and its rows and does for each row what the three passes do now.

I considered adding a member function to the class instead of the lambda. That would need a new declaration in the class, and no other code would call it. The function already uses a local lambda for the connections, so a local lambda that does the whole job suits the existing style. It captures `this`, so it reaches the private `knopf` and `befehl` just as `klick` does.

I also considered one table for both panels with the panel as a column. The order of creation speaks against it. Today the orders panel gets its buttons and then its focus catcher `txtDummyPicButtons`, and after that the entries panel gets its own buttons and catcher. Qt's default tab order follows creation order, so I keep that sequence. With one `bauen` call per panel, the two `fokusFaenger` calls stay where they are, directly after the buttons of their panel.

The handler name could be derived, because every one is the object name followed by `_Click`. I still write it out in the row. `befehl` takes a `const char*`, and a string literal lives as long as the program, whereas a composed name would have to be owned by the connection. A literal also keeps names such as `btnStart_Click` searchable in the source, which helps when one of them turns up in a trace.

Two fields of a row may be `nullptr`. The Pause buttons have no member, so `bauen` stores the pointer only when `platz` is set. The day closing has no tool, so `toolKey` is `nullptr` there and `bauen` attaches no key to its tooltip. The separate lines that give `ctlTagesAbschluss_` the shortcut Ctrl+F7 and show it in the tip stay after both panels. By then `bauen` has assigned the member, so these lines work on a valid button.

Take the Start button as an example. Today it is created with the name `btnStart` in column 1, connected with `btnStart_Click` to `AuftragStarten`, and paired with `tool::kStart`, each in a different list. In the new form one row contains exactly these values, and `bauen` passes them to `knopf`, `connect` and `tasteImTipp`. The position, the click and the key shown are the same as before.

The second example is the Pause button of the entries panel. Today it is the local `pause2`: column 3, the shared `pauseTip`, `btnPause_Click`, `Pause` and `tool::kPause`. Its row has the same values with `nullptr` as its member. Column 2 of that panel stays empty, so both Pause buttons still sit in the same place, and the comment that explains this moves to the row.

The lifetimes need a look, because the rows are temporaries that exist only during the call to `bauen`. The click lambda copies the handler pointer and the `std::function`, and the tooltip lambda copies the tool key pointer, so no connection refers back to a row. The pointers themselves point to string literals and to the constants in `tool`. The member addresses in `platz` are used only while `bauen` runs.

The table does not rule out every mistake. `klick` and `toolKey` are both `const char*`, so swapping them would still compile. A row that leaves out its last field, `body`, would get an empty `std::function` and fail on the first click. Both mistakes now sit inside a single row, though, where a reviewer sees all values of the button together. Designated initializers would make the rows clearer still, but they need C++20, and I do not want to assume that language version here.

All captions and tooltips are carried over character for character. That includes the tip of `ctlTagesAbschluss`, whose word "eenden" looks like a typing error for "beenden". It is text that the employee sees, so correcting it belongs in a change of its own and not in a restructuring that promises the same results.

A test should find each button by object name within its panel and compare its caption, tooltip and geometry with today's values. The two `btnPause` buttons must be looked up through `picButtons` and `picButtonsLeistungen`, because the name alone is ambiguous. The tooltip check should cover `ctlTagesAbschluss`, which must show its own shortcut, and at least one button with a tool key from each panel. A click on each of the two Pause buttons should run the command once, since that pair is the easiest to connect wrongly.

@@ -6,6 +6,7 @@
  * detaches it again, and nearly every handler first checks session_. Row changes in the grids run
  * through grdAuftraege_RowChange and EnableButtonsLeistungen, which decide what the buttons offer.
  * The close box only minimises the window until Schliessen has set schliessen_.
+ * Each command button is described once, by its KnopfZeile in panelsBauen.
  */
 #include "ui/main/StoppUhrWidget.h"
 
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace orv::ui {
 namespace {
@@ -58,6 +61,23 @@
 const QString kGesamt = QStringLiteral("Gesamt");
 const QString kLeerlauf = QStringLiteral("Leerlauf");
 const QString kAktiv = QStringLiteral("aktiv");
+
+// One command button of a panel with everything that belongs to it; panelsBauen turns each row
+// into a button.
+struct KnopfZeile {
+    // The member that keeps the button; nullptr when nothing needs it later.
+    office::ctlButton** platz;
+    const char* name;
+    QString caption;
+    QString toolTip;
+    int spalte;
+    // The tool whose key the button's tip shows; nullptr for a button without a tool.
+    const char* toolKey;
+    // The handler's name and body, which a click passes to befehl. The name must be a literal:
+    // the connection keeps only the pointer.
+    const char* klick;
+    std::function<void()> body;
+};
 
 // Creates a bold plain-text label of class Label (ZeitLabel for the values) and returns it as a
 // QLabel, so Label must derive from QLabel.
@@ -289,78 +309,76 @@
     picButtons_->setObjectName(QStringLiteral("picButtons"));
     picButtonsLeistungen_->setObjectName(QStringLiteral("picButtonsLeistungen"));
     const QString pauseTip = QStringLiteral("Dienstunterbrechung, Stoppuhr wird angehalten");
-    ctlNeuerAuftrag_ = knopf(picButtons_, "ctlNeuerAuftrag", QStringLiteral("neuer Vorgang"),
-                             QStringLiteral("neuen Vorgang anlegen"), 0);
-    btnStart_ = knopf(picButtons_, "btnStart", QStringLiteral("Start"),
-                      QStringLiteral("ausgewählten Vorgang starten"), 1);
-    btnStopp_ = knopf(picButtons_, "btnStopp", QStringLiteral("Stopp"), {}, 2);
-    // Each panel has its own Pause button, and both run the same command.
-    office::ctlButton* pause1 =
-        knopf(picButtons_, "btnPause", QStringLiteral("Pause"), pauseTip, 3);
-    ctlTelefon_ = knopf(picButtons_, "ctlTelefon", QStringLiteral("Telefon"),
-                        QStringLiteral("Vorgang für Telefonat erfassen"), 4);
-    btnBeenden_ = knopf(picButtons_, "btnBeenden", QStringLiteral("Beenden"),
-                        QStringLiteral("ausgewählten Vorgang beenden und abschliessen"), 5);
-    ctlTagesAbschluss_ = knopf(picButtons_, "ctlTagesAbschluss", QStringLiteral("Abschluss"),
-                               QStringLiteral("alle Vorgänge eenden und abschliessen"), 6);
+    // Creates a panel's buttons in the order of the rows, which is also their tab order, and ties
+    // each one to its member, its command and its tool's key.
+    const auto bauen = [this](QWidget* panel, std::initializer_list<KnopfZeile> zeilen) {
+        for (const KnopfZeile& zeile : zeilen) {
+            office::ctlButton* button =
+                knopf(panel, zeile.name, zeile.caption, zeile.toolTip, zeile.spalte);
+            if (zeile.platz != nullptr) {
+                *zeile.platz = button;
+            }
+            // The rows end with this call, so the connections copy what they need.
+            connect(button, &QPushButton::clicked, this,
+                    [this, klick = zeile.klick, body = zeile.body] { befehl(klick, body); });
+            if (zeile.toolKey != nullptr) {
+                tasteImTipp(*button, [this, key = zeile.toolKey] { return tools_->taste(key); });
+            }
+        }
+    };
+
+    bauen(picButtons_,
+          {
+              // One tool serves both tabs, so ctlNeu_ below shows the same key.
+              {&ctlNeuerAuftrag_, "ctlNeuerAuftrag", QStringLiteral("neuer Vorgang"),
+               QStringLiteral("neuen Vorgang anlegen"), 0, tool::kNeu, "ctlNeuerAuftrag_Click",
+               [this] { AuftragAnlegen(false); }},
+              {&btnStart_, "btnStart", QStringLiteral("Start"),
+               QStringLiteral("ausgewählten Vorgang starten"), 1, tool::kStart, "btnStart_Click",
+               [this] { AuftragStarten(); }},
+              {&btnStopp_, "btnStopp", QStringLiteral("Stopp"), {}, 2, tool::kStop,
+               "btnStopp_Click", [this] { AuftragAnhalten(); }},
+              // Each panel has its own Pause button, and both run the same command.
+              {nullptr, "btnPause", QStringLiteral("Pause"), pauseTip, 3, tool::kPause,
+               "btnPause_Click", [this] { Pause(); }},
+              {&ctlTelefon_, "ctlTelefon", QStringLiteral("Telefon"),
+               QStringLiteral("Vorgang für Telefonat erfassen"), 4, tool::kTelefon,
+               "ctlTelefon_Click", [this] { AuftragAnlegen(true); }},
+              {&btnBeenden_, "btnBeenden", QStringLiteral("Beenden"),
+               QStringLiteral("ausgewählten Vorgang beenden und abschliessen"), 5, tool::kBeenden,
+               "btnBeenden_Click", [this] { AuftragBeenden(); }},
+              // No tool: the button gets a key of its own below.
+              {&ctlTagesAbschluss_, "ctlTagesAbschluss", QStringLiteral("Abschluss"),
+               QStringLiteral("alle Vorgänge eenden und abschliessen"), 6, nullptr,
+               "ctlTagesAbschluss_Click", [this] { TagesAbschluss(); }},
+          });
     fokusFaenger(picButtons_, "txtDummyPicButtons");
 
-    ctlEinzelBuchung_ =
-        knopf(picButtonsLeistungen_, "ctlEinzelBuchung", QStringLiteral("E-Buchung"),
-              QStringLiteral("markierte Leistung einzeln buchen"), 0);
-    ctlSammelbuchung_ =
-        knopf(picButtonsLeistungen_, "ctlSammelbuchung", QStringLiteral("S-Buchung"),
-              QStringLiteral("markierte Leistung zusammengefasst buchen"), 1);
-    // Column 2 stays empty, so both Pause buttons sit in column 3.
-    office::ctlButton* pause2 =
-        knopf(picButtonsLeistungen_, "btnPause", QStringLiteral("Pause"), pauseTip, 3);
-    ctlLoeschen_ = knopf(picButtonsLeistungen_, "ctlLoeschen", QStringLiteral("Löschen"),
-                         QStringLiteral("ausgewählte vorläufige Leistung löschen"), 4);
-    ctlNeu_ = knopf(picButtonsLeistungen_, "ctlNeu", QStringLiteral("Neu"),
-                    QStringLiteral("neue vorläufige Leistung erfassen"), 5);
+    bauen(picButtonsLeistungen_,
+          {
+              {&ctlEinzelBuchung_, "ctlEinzelBuchung", QStringLiteral("E-Buchung"),
+               QStringLiteral("markierte Leistung einzeln buchen"), 0, tool::kBuchenEinzel,
+               "ctlEinzelBuchung_Click", [this] { Buchen(false); }},
+              {&ctlSammelbuchung_, "ctlSammelbuchung", QStringLiteral("S-Buchung"),
+               QStringLiteral("markierte Leistung zusammengefasst buchen"), 1, tool::kBuchenSammel,
+               "ctlSammelbuchung_Click", [this] { Buchen(true); }},
+              // Column 2 stays empty, so both Pause buttons sit in column 3.
+              {nullptr, "btnPause", QStringLiteral("Pause"), pauseTip, 3, tool::kPause,
+               "btnPause_Click", [this] { Pause(); }},
+              {&ctlLoeschen_, "ctlLoeschen", QStringLiteral("Löschen"),
+               QStringLiteral("ausgewählte vorläufige Leistung löschen"), 4,
+               tool::kLeistungLoeschen, "ctlLoeschen_Click", [this] { LeistungLoeschen(); }},
+              {&ctlNeu_, "ctlNeu", QStringLiteral("Neu"),
+               QStringLiteral("neue vorläufige Leistung erfassen"), 5, tool::kNeu, "ctlNeu_Click",
+               [this] { LeistungErzeugen(); }},
+          });
     fokusFaenger(picButtonsLeistungen_, "txtDummyPicButtonsLeistung");
-
-    // Every click passes the handler's name and body to befehl.
-    const auto klick = [this](office::ctlButton* button, const char* name, auto body) {
-        connect(button, &QPushButton::clicked, this, [this, name, body] { befehl(name, body); });
-    };
-    klick(ctlNeuerAuftrag_, "ctlNeuerAuftrag_Click", [this] { AuftragAnlegen(false); });
-    klick(btnStart_, "btnStart_Click", [this] { AuftragStarten(); });
-    klick(btnStopp_, "btnStopp_Click", [this] { AuftragAnhalten(); });
-    klick(pause1, "btnPause_Click", [this] { Pause(); });
-    klick(pause2, "btnPause_Click", [this] { Pause(); });
-    klick(ctlTelefon_, "ctlTelefon_Click", [this] { AuftragAnlegen(true); });
-    klick(btnBeenden_, "btnBeenden_Click", [this] { AuftragBeenden(); });
-    klick(ctlTagesAbschluss_, "ctlTagesAbschluss_Click", [this] { TagesAbschluss(); });
-    klick(ctlEinzelBuchung_, "ctlEinzelBuchung_Click", [this] { Buchen(false); });
-    klick(ctlSammelbuchung_, "ctlSammelbuchung_Click", [this] { Buchen(true); });
-    klick(ctlLoeschen_, "ctlLoeschen_Click", [this] { LeistungLoeschen(); });
-    klick(ctlNeu_, "ctlNeu_Click", [this] { LeistungErzeugen(); });
 
     // The buttons' captions stay as they are, without access keys: each button runs a tool,
     // whose key its tooltip shows. The day closing has no tool, so its button has a key.
     ctlTagesAbschluss_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7));
     // The button's tip shows its own shortcut.
     tasteImTipp(*ctlTagesAbschluss_, [this] { return ctlTagesAbschluss_->shortcut(); });
-    // Each button's tip shows the key of the tool it mirrors; ctlNeuerAuftrag_ and ctlNeu_ both
-    // show kNeu's key because one tool serves both tabs.
-    const std::pair<QWidget*, const char*> tasten[] = {
-        {ctlNeuerAuftrag_, tool::kNeu},
-        {btnStart_, tool::kStart},
-        {btnStopp_, tool::kStop},
-        {pause1, tool::kPause},
-        {ctlTelefon_, tool::kTelefon},
-        {btnBeenden_, tool::kBeenden},
-        {ctlEinzelBuchung_, tool::kBuchenEinzel},
-        {ctlSammelbuchung_, tool::kBuchenSammel},
-        {pause2, tool::kPause},
-        {ctlLoeschen_, tool::kLeistungLoeschen},
-        {ctlNeu_, tool::kNeu},
-    };
-    for (const auto& [button, key] : tasten) {
-        // A structured binding can't be captured directly, so the init-capture copies the key.
-        tasteImTipp(*button, [this, key = key] { return tools_->taste(key); });
-    }
 
     // Both panels sit below the tabs; the entries panel starts hidden because tab 0 is shown
     // first.
